Simplify the service worker's start-up and its update loop without changing behaviour. Today `run_service_worker_main` works out the relay URL and the read-only switch once, then passes them separately to the controller and to the first session start. It also carries a loose flag from the signal registration at the top to the wait near the end, and it spells out the fallback for a missing update routine inline. The update loop mixes the rule for periodic updates with its timing. Each of these decisions should be readable in one place, so that the start and stop order stands out. Log texts, errors and order stay the same.

The coroutine `run_service_worker_main` is mostly a sequence: watch signals, take the lock, read the configuration, build the controller, serve, start a session, spawn the update listener, wait, stop. The order of those steps matters, so it should be easy to check by reading. At present it is interrupted by small decisions written out in full, and some of them depend on locals declared far above. I want those decisions out of the sequence while every step stays where it is.

The clearest case is the first session. The locals `relay_url` and `read_only` are derived from `cfg`, passed to the `SupportController` constructor, and later copied field by field into `first_start` together with `cfg.auto_accept` and `cfg.audio_enabled`. The controller and its first session must agree on the relay and on the control permission. Today that agreement rests on two separate pieces of code using the same two locals, with the update channel and the IPC server start between them.

I build the complete `SessionStart` once, directly after the lock is held, in `first_session_start`. The controller then takes `first_start.relay_url` and `first_start.read_only`, and the same object is moved into `controller.start` later. The two can no longer drift apart, because there is only one source for both. The locals `cfg`, `relay_url` and `read_only` have no other purpose in the coroutine, so they go.

An example shows that the values hold. Take a stored relay URL of two spaces, `default_allow_control` false, `auto_accept` true, `audio_enabled` false, and a fallback relay URL of "fallback". The present lines give the controller "fallback" and true, and give `first_start` "fallback", true, true and false for relay, read-only, auto-accept and audio. The new helper still calls `choose_relay_url` and negates `default_allow_control`, so the controller and the session start receive exactly those values.

Building the start value earlier raises a question of staleness: a configuration saved while the IPC server starts will not reach it. That is already so today, since `cfg` is loaded once before the controller exists and the later field copies read that same object. The configuration is still read once at this point, and still after the lock has been taken. I therefore see no difference in what the first session gets.

The second case is the pair `signals` and `watching`. The flag has meaning only together with the signal set: waiting on a set to which nothing could be added would probably never finish, so the wait is guarded. The two are filled at the top of the coroutine and used near its end. I put both into a small class, `StopSignals`, whose constructor registers SIGINT and SIGTERM and whose `wait` checks the flag itself.

A free function that returns a finished signal set would be shorter, but as far as I know `asio::signal_set` cannot be moved or copied, so it would have to be filled through a reference and the flag would still travel separately. A class that constructs the set in place avoids that. The object has to be created at the same early point as now, because a stop request during the start-up must be kept until the worker waits for it, and the comment above the declaration already says so.

The edge cases of the wait carry over. If adding SIGINT fails and adding SIGTERM succeeds, `watching_` is true and `wait` suspends until a signal comes. If both fail, `wait` returns at once and the worker goes straight into its stop sequence, which is what skipping the `if (watching)` block does today. A wait that ends with an error code still logs nothing and still lets the coroutine proceed to `server.stop_serving()`.

The third case is the update routine. Three statements declare an empty `UpdateRoutine`, fill it from the factory if there is one, and replace it with a coroutine that does nothing if it is still empty. That covers two distinct situations: no factory, and a factory that returns an empty function. `update_routine_for` expresses both with one early return and one fallback, and the main coroutine receives a routine that can always be called. The routine is still made after the first session start and before the listener is spawned.

In the update loop, the tick branch advances `next_tick` and then reads the configuration, counts viewers, combines the two, logs, and possibly runs the routine. Advancing the deadline is the loop's own concern, while the rest answers whether a periodic update should run now. I move that question into `periodic_update_due` and leave the deadline arithmetic in the loop. The branch for requests does not consult it, because a request runs the routine whatever the configuration says.

With `auto_update` true and one active viewer, the present lines log `run=false` and skip the routine; with zero viewers they log `run=true` and call it with `UpdateReason::Periodic`. The helper uses the same conjunction and the same log text, so both results hold. It also reads `active_viewers` even when automatic updates are off, because the debug line reports both values. Short-circuiting the snapshot would save a little work but would lose information from the log.

I considered splitting the stop sequence into a function too, and decided against it. Its calls are already a plain list, and the comment above them explains why they run in that order. Hiding them would make the one thing a reader needs to verify harder to find. For the same reason the default for `secure_attention` stays inline: it is a single assignment next to the controller that uses it.

None of this reaches a caller. The client's command line starts the worker through `run_service_worker_main`, and the tests spawn both that coroutine and `service_worker_update_listener` directly, so both signatures must stay as they are. The new helpers belong in the file's unnamed namespace, beside `choose_relay_url`. They need no further headers, since they use only types and calls that this code already uses.

The existing loop and stop tests should pass unchanged, and that is the main check for a restructuring like this. Beyond them, the cases worth pinning down are a blank stored relay URL reaching both the controller and the first session as the fallback, a factory that returns an empty routine while a request arrives, and a tick with a viewer connected. I would also check that a SIGTERM sent before the worker reaches its wait still stops it in order.

@@ -37,6 +37,59 @@
     if (cfg.relay_url && !text::trim(*cfg.relay_url).empty()) return *cfg.relay_url;
     return fallback;
 }
+
+// What the worker's first session is started with, from the stored configuration. The controller is made with the
+// same relay URL and read-only switch.
+controller::SessionStart first_session_start(const config::ClientConfig& cfg, const std::string& fallback_relay_url) {
+    controller::SessionStart start;
+    start.relay_url = choose_relay_url(cfg, fallback_relay_url);
+    start.read_only = !cfg.default_allow_control;
+    start.auto_accept = cfg.auto_accept;
+    start.audio_enabled = cfg.audio_enabled;
+    return start;
+}
+
+// The factory's update routine; one that does nothing when there is no factory or it makes none.
+UpdateRoutine update_routine_for(const UpdateRoutineFactory& factory,
+                                 const controller::SupportController& controller) {
+    if (factory) {
+        if (UpdateRoutine routine = factory(controller)) return routine;
+    }
+    return [](UpdateReason) -> asio::awaitable<void> { co_return; };
+}
+
+// Whether a periodic tick runs the update routine: automatic updates are on and no supporter is connected.
+bool periodic_update_due(const controller::SupportController& controller) {
+    const bool auto_update = win_service::load_service_config().auto_update;
+    const std::uint64_t viewers = controller.snapshot().active_viewers;
+    const bool run = auto_update && viewers == 0;
+    spdlog::debug("service worker update tick auto_update={} active_viewers={} run={}", auto_update,
+                  viewers, run);
+    return run;
+}
+
+// The signals that stop the worker, watched from construction on: one that comes before wait() is kept for it.
+class StopSignals {
+public:
+    explicit StopSignals(const asio::any_io_executor& ex) : signals_(ex) {
+        for (const int sig : {SIGINT, SIGTERM}) {
+            boost::system::error_code ec;
+            signals_.add(sig, ec);
+            if (!ec) watching_ = true;
+        }
+    }
+
+    // Returns once a stop signal has come; at once when none can be watched.
+    asio::awaitable<void> wait() {
+        if (!watching_) co_return;
+        auto [ec, sig] = co_await signals_.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (!ec) spdlog::info("service worker stopping signal={}", sig);
+    }
+
+private:
+    asio::signal_set signals_;
+    bool watching_ = false;  // whether at least one signal could be added
+};
 
 enum class LoopEvent : std::uint8_t { Request, Tick };
 
@@ -101,12 +154,7 @@
             co_await routine(UpdateReason::Requested);
         } else {
             next_tick += period;
-            const bool auto_update = win_service::load_service_config().auto_update;
-            const std::uint64_t viewers = controller.snapshot().active_viewers;
-            const bool run = auto_update && viewers == 0;
-            spdlog::debug("service worker update tick auto_update={} active_viewers={} run={}", auto_update,
-                          viewers, run);
-            if (run) co_await routine(UpdateReason::Periodic);
+            if (periodic_update_due(controller)) co_await routine(UpdateReason::Periodic);
         }
     }
 }
@@ -115,25 +163,18 @@
     const auto ex = co_await asio::this_coro::executor;
 
     // Watched from the start, so a stop request during the start-up is kept until the worker waits for it.
-    asio::signal_set signals(ex);
-    bool watching = false;
-    for (const int sig : {SIGINT, SIGTERM}) {
-        boost::system::error_code ec;
-        signals.add(sig, ec);
-        if (!ec) watching = true;
-    }
+    StopSignals stop_signals(ex);
 
     std::filesystem::path endpoint =
         options.endpoint_path.empty() ? win_service::service_ipc_path() : std::move(options.endpoint_path);
     auto only_worker = lock_worker_folder(endpoint.parent_path());
     if (!only_worker) co_return std::move(only_worker).error();
 
-    const config::ClientConfig cfg = win_service::load_service_config();
-    const std::string relay_url = choose_relay_url(cfg, options.fallback_relay_url);
-    const bool read_only = !cfg.default_allow_control;
+    controller::SessionStart first_start =
+        first_session_start(win_service::load_service_config(), options.fallback_relay_url);
     if (!options.controller.secure_attention)
         options.controller.secure_attention = [] { return win_service::trigger_secure_attention_sequence(); };
-    controller::SupportController controller(relay_url, read_only, options.controller);
+    controller::SupportController controller(first_start.relay_url, first_start.read_only, options.controller);
 
     auto [trigger_tx, trigger_rx] = async::make_mpsc<tunnel::Signal>(kUpdateTriggerCapacity);
     controller.set_update_trigger_sender(std::move(trigger_tx));
@@ -147,25 +188,15 @@
     service_ipc::ServiceIpcServer server = std::move(*started_server);
     spdlog::info("service worker serving ipc port={}", server.port());
 
-    controller::SessionStart first_start;
-    first_start.relay_url = relay_url;
-    first_start.read_only = read_only;
-    first_start.auto_accept = cfg.auto_accept;
-    first_start.audio_enabled = cfg.audio_enabled;
     auto first = co_await controller.start(std::move(first_start));
     if (!first) spdlog::warn("service worker initial session start failed err={}", first.error().outermost());
 
-    UpdateRoutine routine;
-    if (options.make_update_routine) routine = options.make_update_routine(controller);
-    if (!routine) routine = [](UpdateReason) -> asio::awaitable<void> { co_return; };
+    UpdateRoutine routine = update_routine_for(options.make_update_routine, controller);
     const async::Task listener = async::Task::spawn(
         async::base_executor(ex),
         service_worker_update_listener(controller, std::move(trigger_rx), options.update_period, std::move(routine)));
 
-    if (watching) {
-        auto [ec, sig] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (!ec) spdlog::info("service worker stopping signal={}", sig);
-    }
+    co_await stop_signals.wait();
     // Requests that come now change nothing; those already running end before the session does, and the endpoint
     // stays until the session has stopped. The update listener ends before the session stops, so no update routine
     // can start a session after that.
